When one of the menu's generator windows cannot be built, clicking its button does nothing visible. The failure is discarded, so the user cannot tell a broken generator from a missed click. We want the menu to tell the user, in a message box, that the window could not be opened, with the clicked button's caption as the box's title. If OpenGenerator is called for a window that no menu button opens, the box should carry the menu window's own title instead. A generator that opens normally must behave as it does today, with no extra box.

OpenGenerator passes the window name to Services::LoadWindow in dialog mode and discards the result, and its comment says that the result is of no use. That holds only for success. LoadWindow returns true when the window was built and has since been closed, or was already live, and false when it cannot be built. The false case is therefore the one piece of information the menu has about a failure, and this function drops it.

I put the report into OpenGenerator itself rather than into the lambda in definition(). OpenGenerator returns void, so the lambda has no way to learn that the load failed, and the function's declaration lives in a header that I want to leave alone. If OpenGenerator does the reporting, the buttons and any direct caller get the same behaviour, and the function stays the real handler behind the generator buttons.

A bare sentence saying that a window cannot be opened would work, but the box is more useful when it says which generator failed. The name OpenGenerator receives, such as TriangleWindow, is an internal identifier and means little to the user. The button's caption is what the user has just clicked, and the definition already holds it. So I look the button up with WindowDefinition::control and use its ButtonProperties text as the box's title. That way I do not write the captions a second time, and a later change of a caption carries over to the box.

To get from a window name to its button, the code needs the pairing as data. At present the pairing exists only in the binding entries, where the button name is the Source and the window name disappears into a std::function, so it cannot be read back. If I kept those entries as they are and added a separate table, the same seven pairs would stand in two places and could drift apart. Instead, buttonFor holds the pairs, and opens builds the whole EventBinding with its Source taken from there. The cost is that an entry no longer shows its button number, which I accept because the table gives it. The entries keep their order, and the one for 按钮6 stays as it is between its neighbours.

Take a click on 按钮1 when LoadWindow returns false for TriangleWindow. Under the present lines the handler returns and the user sees nothing. Under the new lines, buttonFor gives 按钮1, control finds that button, and ShowMessageBox is called once with the failure text, style 0 and the button's caption as title. If LoadWindow returns true for the same click, OpenGenerator returns immediately afterwards and no box appears, which matches today.

The other case is a direct call with a name that is not in the table, say NoSuchWindow. There buttonFor returns an empty string, and control answers nullptr for a name that the window does not have. The code checks for that and falls back to the menu window's Title, so the failure is still reported and no null pointer is dereferenced.

Initialisation order needs some care, because OpenGenerator now calls definition(), and definition() creates the handlers that call OpenGenerator. This is safe: building the static window only stores the lambdas, and they run on a click, by which time the static is complete. The table in buttonFor is a separate static that does not refer to the definition, so using it during the window's construction causes no recursion. The handlers still capture the generator name by value.

A test with a recording Services should pin down three things. With LoadWindow returning false, each generator binding should produce exactly one message box whose title equals the caption of the control named by its Source. With LoadWindow returning true, there should be no box. An unknown window name should give the menu's title. It is also worth checking that the bindings keep their sources and order, since the sources now come from the table. Any existing fake whose LoadWindow returns false will now record a box after the load, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Defines the menu window once and supplies its button handlers. definition() builds a static
  * WindowDefinition of one overlay and nine buttons, and binds each button's click to a handler:
- * seven open a generator window through Services as a dialog, one passes contactUri() to
+ * seven open a generator window through Services as a dialog, or show a message box when it
+ * cannot be built, one passes contactUri() to
  * Services::OpenUri, and one shows a message box and then unloads this window. The texts and the
  * definition are function-local statics, built on first call and returned by reference.
  */
@@ -10,8 +11,27 @@
 #include "model/Assets.h"
 #include "model/Services.h"
 
+#include <QHash>
+
 namespace xilan {
 namespace {
+
+// The name of the button that opens a generator window; empty for a window that no button opens.
+// The click bindings and the failure message both go by this table.
+QString buttonFor(const QString &generatorWindow)
+{
+    using namespace Qt::StringLiterals;
+    static const QHash<QString, QString> buttons{
+        {u"TriangleWindow"_s, u"按钮1"_s},
+        {u"BloomWindow"_s, u"按钮2"_s},
+        {u"SemicircleWindow"_s, u"按钮3"_s},
+        {u"WhiteStripeWindow"_s, u"按钮4"_s},
+        {u"AnimalWindow"_s, u"按钮5"_s},
+        {u"CountryNameWindow"_s, u"按钮7"_s},
+        {u"BrandStyleWindow"_s, u"按钮8"_s},
+    };
+    return buttons.value(generatorWindow);
+}
 
 // The menu's buttons are all 152 by 40, tab stops, with their captions
 // placed as a button's are by default.
@@ -47,8 +67,15 @@
 
 void MainWindow::OpenGenerator(Services &services, const QString &generatorWindow)
 {
-    // Returns once the user has closed the generator; the result is of no use.
-    services.LoadWindow(generatorWindow, {}, /*dialogMode=*/true);
+    // Returns true once the user has closed the generator, false when it cannot be built.
+    if (services.LoadWindow(generatorWindow, {}, /*dialogMode=*/true))
+        return;
+    // The title tells the user which generator failed, in the words of the button.
+    static const Text failure = u"无法打开这个头像生成窗口。"_t;
+    const WindowDefinition &menu = definition();
+    const ControlDefinition *opener = menu.control(buttonFor(generatorWindow));
+    services.ShowMessageBox(failure, 0,
+                            opener ? opener->as<ButtonProperties>().Text : menu.Title);
 }
 
 void MainWindow::OpenContactUri(Services &services)
@@ -67,9 +94,10 @@
 const WindowDefinition &MainWindow::definition()
 {
     using namespace Qt::StringLiterals;
-    // Each returned handler holds its own copy of the window name, captured by value.
+    // Each binding's handler holds its own copy of the window name, captured by value.
     auto opens = [](const QString &generator) {
-        return [generator](Services &s) { OpenGenerator(s, generator); };
+        return EventBinding{.Source = buttonFor(generator), .Event = Event::Clicked,
+                            .Handler = [generator](Services &s) { OpenGenerator(s, generator); }};
     };
     // Only Handler is set, which EventBinding reserves for events other than CanClose.
     auto clicked = [](const QString &button, Handler handler) {
@@ -99,14 +127,14 @@
             button(u"按钮1"_s, 8, 8, u"三角形头像生成"_t),
         },
         .Events = {
-            clicked(u"按钮1"_s, opens(u"TriangleWindow"_s)),
-            clicked(u"按钮2"_s, opens(u"BloomWindow"_s)),
-            clicked(u"按钮3"_s, opens(u"SemicircleWindow"_s)),
-            clicked(u"按钮4"_s, opens(u"WhiteStripeWindow"_s)),
-            clicked(u"按钮5"_s, opens(u"AnimalWindow"_s)),
+            opens(u"TriangleWindow"_s),
+            opens(u"BloomWindow"_s),
+            opens(u"SemicircleWindow"_s),
+            opens(u"WhiteStripeWindow"_s),
+            opens(u"AnimalWindow"_s),
             clicked(u"按钮6"_s, &OpenContactUri),
-            clicked(u"按钮7"_s, opens(u"CountryNameWindow"_s)),
-            clicked(u"按钮8"_s, opens(u"BrandStyleWindow"_s)),
+            opens(u"CountryNameWindow"_s),
+            opens(u"BrandStyleWindow"_s),
             clicked(u"按钮9"_s, &ShowJokeAndExit),
         },
     };
